A ScrnGadg.gdg load also sets the gadget status of each gadget list, but the load tests never look at it. Cover the status before any load, after a good load, after a second archive replaces the first, and after a refused one, so a stale or wrong status is noticed.

The helper next to the first insertion point, imageAt, reads a row's image from the tag of its gadget-offset cell, so it says what happened to a row but nothing about the list as a whole. The document also holds a GdgStatus per list, which describes the state of that list's fit and check buttons. The interface of loadScrnGadg promises that a load sets this status to Differences, NoDifferences or NotCompared. A load could fill all the cells correctly and still leave an old status behind, and a test that reads only cells or images would pass.

I want one helper that collects the statuses of all gadget lists in a fixed order, and one test that follows a single document through several loads. The helper walks kAllSmLists and keeps the lists for which gadgetOffsetColumn has a value, which leaves out the start-screen gadget and red-circle lists. Comparing the whole vector also covers the empty lists. Reading report.checks instead would not do, because the report can be right while the document's own status is not.

With smallDocument and smallEntries, the expected result follows from the sizes. The map list has a gadget that is 41 wide for a map 40 wide, so it gets Differences. The scenario-editor, Axis and debrief rectangles match their gadgets and get NoDifferences. The arrow, SENAME and Allied lists have no rows, so they get NotCompared. Before any load, all seven read NoFile.

The second archive holds STRAMAPAREA00 alone, at 8 by 8. Map 0 is 40 by 30, so the map list stays at Differences, while SEMAP has to go from NoDifferences to NotCompared because none of its rows has an image any more. This is the step that catches a stale status. Last, an empty file is refused, and the statuses must equal those of the second load. A loader that reset them to NoFile before reading the header would fail there. No program code has to change, since the test only pins down behaviour that the interface already states.

@@ -53,6 +53,15 @@
   return gadgetImageOf(doc.list(list).CellTag(row, *gadgetOffsetColumn(list)));
 }
 
+// The gadget status of the seven lists that have a gadget-offset column, in the order of
+// kAllSmLists.
+std::vector<GdgStatus> gadgetStatuses(const StratMapDocument& doc) {
+  std::vector<GdgStatus> out;
+  for (const SmList list : kAllSmLists)
+    if (gadgetOffsetColumn(list)) out.push_back(doc.gdgStatus(list));
+  return out;
+}
+
 // A document with three maps, two SEMAP rows, an empty Allied list, one
 // Axis row and one debrief row.
 void smallDocument(StratMapDocument& doc) {
@@ -171,6 +180,26 @@
   EXPECT_EQ(columnOf(doc, SmList::SEMAP, RectCol::GdgOffset), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(imageAt(doc, SmList::SEMAP, 0), nullptr);
   EXPECT_EQ(imageAt(doc, SmList::Debrief, 0), nullptr);
+}
+
+TEST(ScrnGadgLoad, ALoadSetsTheStatusOfEachListAndARefusedOneKeepsIt) {
+  StratMapDocument doc;
+  smallDocument(doc);
+  ScrnGadgArchive archive;
+  EXPECT_EQ(gadgetStatuses(doc), std::vector<GdgStatus>(7, GdgStatus::NoFile));
+
+  // SM, SA, SEMAP, SENAME, NavalAllied, NavalAxis, Debrief; the lists without rows compare nothing.
+  load(doc, archive, gdgArchive(smallEntries()));
+  const auto none = GdgStatus::NotCompared, same = GdgStatus::NoDifferences;
+  EXPECT_EQ(gadgetStatuses(doc), (std::vector<GdgStatus>{GdgStatus::Differences, none, same, none, none, same, same}));
+
+  // Only map 0 has a gadget now, of another size; the other lists lose their old status.
+  load(doc, archive, gdgArchive({gadget("STRAMAPAREA00", 8, 8)}));
+  const std::vector<GdgStatus> mapsOnly = {GdgStatus::Differences, none, none, none, none, none, none};
+  EXPECT_EQ(gadgetStatuses(doc), mapsOnly);
+
+  EXPECT_FALSE(load(doc, archive, "").adopted);
+  EXPECT_EQ(gadgetStatuses(doc), mapsOnly);
 }
 
 TEST(ScrnGadgLoad, RefusedArchivesChangeNothing) {
